Each folder in the vfat card test gets a single zebfix run, so nothing checks what happens when the owner runs zebfix again on a card that it has already patched. A second run could overwrite the first run's backup, and the original bytes would be lost without any test noticing. Please cover repeated runs in one folder during the same boot: clearing one record and later the rest, a run with nothing left to clear, and a dry run followed by a real one. Each patching run's backup must survive with the bytes that the run found.

The test ties a folder to exactly one run. `guest_script` writes one `run` line per `CardCase` on each card, the result files are named after `case_name`, and `check_case` compares the folder with what that one run should leave. The owner of a real card does not stop there: they clear one record today, come back for the other one, or try `--dry-run` before the real thing. In those sequences zebfix meets files that it created itself, under the same vfat mount.

The risk that matters most is the backup. If a second patching run reuses the name of the first backup, the original bytes disappear, and the only copy left is of a half-patched file. `old_backup` comes close to this, because it puts an older backup of other bytes beside the data file before the boot. However, the host writes that file. A backup that zebfix has just made in the guest is a different situation for the kernel's directory cache and for the name lookup.

The present checks cannot simply be pointed at two runs. `check_case` sets `most` to 1 unless the backup is `Backup::none`, and it requires every new file to equal `original`. Take a folder where the first run clears record 0 and the second clears record 2. The right outcome is two new files, one with the original bytes and one with `patched({0})`. The present lines reject that outcome twice, once for the count and once for the bytes of the second copy.

I therefore want a case to carry a sequence of runs, and the expected bytes to follow from that sequence. A small `CardRun` type holds what belongs to one run: its arguments, the records that it clears, the backup rule, the text and the status. `CardCase` keeps its own fields for the first run and gains a `later` list, which is empty by default. The existing table entries then stay as they are and still mean one run.

The alternative is to move every run into one list inside `CardCase`. That is more uniform, but it rewrites every table entry without changing what any of them checks. Instead, `runs_of` joins the first run and the later ones into one vector, so the script and the checks have a single path. Another option is a second boot with the same images, but that costs another emulated start and also loses the point of one continuous mount.

The expected contents come from `bytes_between_runs`. It starts with `c.file.bytes()`, accumulates the cleared records run by run, and stores the bytes after each run. Entry `n` is therefore what run `n` should find, counting from zero, and the last entry is what the data file should hold at the end. For a single run that clears records 0 and 2, this gives the original bytes and then `patched({0, 2})`, which are the same two values that `check_case` compares with now.

Result files need separate names, or the second run would probably overwrite the output of the first. `run_name` leaves the first run with the card and folder name and adds a number to later ones. On a card called `fat12`, the folder `rest` gives `fat12-rest`, `fat12-rest-2` and `fat12-rest-3`. I expect the guest's `run` command to treat the name as a plain label for its output files. The way the test reads the `.out`, `.err` and `.status` files supports that, but it still has to be checked in the guest script.

The backup check becomes a matching step. For each run that may leave a backup, `check_backups` looks for a new file with exactly the bytes that the run found, and takes it off the list. A missing copy is a failure for `Backup::made` and is accepted for `Backup::optional`. Whatever remains on the list at the end is a failure, with its name and its first difference from the original bytes. A single-run case is held to the same rules as before: one matching copy at most, one at least where it patched, and no new file after a dry run.

Consider the overwritten backup in the folder `rest`. Suppose that only one new file exists afterwards and that it holds `patched({0})`. The second run claims that file, but the first run finds no copy of the original bytes, so the test reports that run 1 has no backup. If both copies are there, each run claims its own and nothing is left over.

Times need some care. The present check compares a backup's time with the time that the data file had before the boot, within two seconds. That is right only while nobody has patched the data file. After the first patching run the data file probably has a time from the guest, and the host never sees the intermediate value. So I keep the time check for copies whose bytes equal the original, and skip it for copies of a partly patched file. In a single-run case every backup holds the original bytes, so the check still applies to all of them.

The same reasoning covers the data file's own time. The present condition is `c.patched.empty()`, which describes only the first run. With a dry run followed by `--yes`, that condition would be true although the second run rightly writes to the file. Comparing the first and last expected bytes asks the right question, namely whether the whole sequence leaves the contents alone.

I choose two folders. `rest` answers the key script so that only record 0 is cleared, then runs `--yes` for record 2, then runs `--yes` again with nothing left. `rehearse` does `--yes --dry-run` and then `--yes`. The expected texts follow the pattern that the table already uses: "1 made closeable" for the second run of `rest`, and "0 records uncloseable" for its third. The third run has `Backup::optional`, like the existing case without an uncloseable record.

I deliberately leave out an aborted run followed by a patching run on the same bytes. An aborted run changes nothing, so it would be `Backup::optional`, and the next run would find identical bytes. Whether zebfix then makes a second copy or is content with the first is not something that these checks settle, and I do not want the test to decide it. In both new folders, every run that must make a backup finds bytes that no earlier run can already have saved.

For the result checks, the loop over cases gets an inner loop over runs, so every run has its own status and message verified. A trace line gives the run number and its description, because "twelve lines of output from `rest`" says little without knowing which of the three runs printed them. `check_case` stays outside the inner loop, since the host reads the card before the boot and then only after all the runs are over. The extra runs share the one boot, so the additional time should be small compared with starting the guest.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,7 +71,18 @@
     none,      // a dry run: nothing
 };
 
-// One zebfix run, in a folder of its own on each card.
+// One zebfix run in a case's folder.
+struct CardRun {
+    std::string what;
+    std::vector<std::string> args;  // as in CardCase
+    std::vector<int> patched;       // the records this run clears
+    Backup backup;
+    std::string says;
+    int status = 0;
+};
+
+// A folder of its own on each card, the first zebfix run there, and any
+// later ones in the same boot.
 struct CardCase {
     std::string folder;
     std::string what;
@@ -78,12 +90,14 @@
     // Given after --display none; "{}" stands for the folder in the guest.
     std::vector<std::string> args;
     DataFile file;
-    std::vector<int> patched;  // the records cleared
+    std::vector<int> patched;  // the records the first run clears
     Backup backup;
     std::string says;  // on its standard output or error
     int status = 0;
     // Beside the data file, an older backup of other bytes under this name.
     std::string old_backup = {};
+    // Further runs, each on what the one before it left.
+    std::vector<CardRun> later = {};
 };
 
 const CardCase kCases[] = {
@@ -153,6 +167,37 @@
      .patched = {},
      .backup = Backup::optional,
      .says = "0 records uncloseable"},
+    {.folder = "rest",
+     .what = "one record cleared from a key script",
+     .data = "_DAT/APPMGR.DAT",
+     .args = {"--drive-c", "{}", "--keys", "Enter Enter Tab Enter Enter"},
+     .file = kTwoUncloseable,
+     .patched = {0},
+     .backup = Backup::made,
+     .says = "1 made closeable, 1 left uncloseable",
+     .later = {{.what = "--yes for the record that was left",
+                .args = {"--drive-c", "{}", "--yes"},
+                .patched = {2},
+                .backup = Backup::made,
+                .says = "1 made closeable"},
+               {.what = "--yes with no uncloseable record left",
+                .args = {"--drive-c", "{}", "--yes"},
+                .patched = {},
+                .backup = Backup::optional,
+                .says = "0 records uncloseable"}}},
+    {.folder = "rehearse",
+     .what = "--dry-run before the real run",
+     .data = "_DAT/APPMGR.DAT",
+     .args = {"--drive-c", "{}", "--yes", "--dry-run"},
+     .file = kTwoUncloseable,
+     .patched = {},
+     .backup = Backup::none,
+     .says = "Nothing was written",
+     .later = {{.what = "--yes after the dry run",
+                .args = {"--drive-c", "{}", "--yes"},
+                .patched = {0, 2},
+                .backup = Backup::made,
+                .says = "2 made closeable"}}},
 };
 
 // Another of the owner's files beside each data file, which no run may
@@ -249,9 +294,37 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
-std::string case_name(const Card& card, const CardCase& c) { return card.name + "-" + c.folder; }
-
-// The guest's lines: each card mounted, then each case run.
+// The name of a run's results; later runs have their number in it.
+std::string run_name(const Card& card, const CardCase& c, size_t run) {
+    const std::string name = card.name + "-" + c.folder;
+    return run == 0 ? name : name + "-" + std::to_string(run + 1);
+}
+
+// A case's runs in order, the first one included.
+std::vector<CardRun> runs_of(const CardCase& c) {
+    std::vector<CardRun> runs = {{.what = c.what,
+                                  .args = c.args,
+                                  .patched = c.patched,
+                                  .backup = c.backup,
+                                  .says = c.says,
+                                  .status = c.status}};
+    runs.insert(runs.end(), c.later.begin(), c.later.end());
+    return runs;
+}
+
+// The data file's bytes as each of a case's runs should find them, and last
+// as the final run should leave them.
+std::vector<std::vector<uint8_t>> bytes_between_runs(const CardCase& c) {
+    std::vector<std::vector<uint8_t>> bytes = {c.file.bytes()};
+    std::vector<int> cleared;
+    for (const CardRun& run : runs_of(c)) {
+        cleared.insert(cleared.end(), run.patched.begin(), run.patched.end());
+        bytes.push_back(cleared.empty() ? c.file.bytes() : c.file.patched(cleared));
+    }
+    return bytes;
+}
+
+// The guest's lines: each card mounted, then each case's runs in order.
 std::string guest_script() {
     std::ostringstream script;
     for (const Card& card : kCards)
@@ -260,13 +333,16 @@
     for (const Card& card : kCards) {
         script << "as " << card.user << "\n";
         for (const CardCase& c : kCases) {
-            script << "run " << case_name(card, c) << " --display none";
-            for (std::string arg : c.args) {
-                if (const size_t at = arg.find("{}"); at != std::string::npos)
-                    arg.replace(at, 2, "/mnt/" + card.name + "/" + c.folder);
-                script << " " << shell_quoted(arg);
+            const std::vector<CardRun> runs = runs_of(c);
+            for (size_t n = 0; n < runs.size(); ++n) {
+                script << "run " << run_name(card, c, n) << " --display none";
+                for (std::string arg : runs[n].args) {
+                    if (const size_t at = arg.find("{}"); at != std::string::npos)
+                        arg.replace(at, 2, "/mnt/" + card.name + "/" + c.folder);
+                    script << " " << shell_quoted(arg);
+                }
+                script << "\n";
             }
-            script << "\n";
         }
     }
     return script.str();
@@ -307,17 +383,50 @@
     return path.rfind(folder + "/", 0) == 0;
 }
 
+// A case's new files: each is the backup of one run, beside the data file,
+// with the bytes that run found there. A copy of the original bytes has the
+// data file's original time too; the time a later copy should have is known
+// only in the guest.
+void check_backups(const CardCase& c, std::vector<std::string> added, const CardFiles& before,
+                   const CardFiles& after) {
+    const std::string data = c.folder + "/" + c.data;
+    for (const std::string& name : added)
+        EXPECT_EQ(fs::path(name).parent_path(), fs::path(data).parent_path());
+    const std::vector<CardRun> runs = runs_of(c);
+    const std::vector<std::vector<uint8_t>> bytes = bytes_between_runs(c);
+    for (size_t n = 0; n < runs.size(); ++n) {
+        if (runs[n].backup == Backup::none) continue;
+        SCOPED_TRACE("the backup of run " + std::to_string(n + 1) + ": " + runs[n].what);
+        const auto copy = std::find_if(added.begin(), added.end(), [&](const std::string& name) {
+            return after.tree.at(name) == bytes[n];
+        });
+        if (copy == added.end()) {
+            if (runs[n].backup == Backup::made) ADD_FAILURE() << "no copy of the bytes it found";
+            continue;
+        }
+        if (bytes[n] == bytes.front()) {
+            // FAT keeps times to two seconds.
+            const auto apart = std::chrono::duration_cast<std::chrono::seconds>(
+                after.times.at(*copy) - before.times.at(data));
+            EXPECT_LE(std::chrono::abs(apart).count(), 2)
+                << *copy << ": seconds from the data file's time";
+        }
+        added.erase(copy);
+    }
+    for (const std::string& name : added)
+        ADD_FAILURE() << name << " is one new file too many; against the original bytes: "
+                      << same_bytes(after.tree.at(name), bytes.front()).message();
+}
+
 // What the owner sees in a case's folder afterwards: the data file as the
-// run should leave it, and no other file changed or lost. A backup is a new
-// file beside the data file with its original bytes and time; a run that
-// changed nothing leaves the data file's time too.
+// last run should leave it, no other file changed or lost, and no new file
+// but the runs' backups. Runs that changed nothing leave the data file's
+// time too.
 void check_case(const CardCase& c, const CardFiles& before, const CardFiles& after) {
     const std::string data = c.folder + "/" + c.data;
-    const std::vector<uint8_t> original = c.file.bytes();
+    const std::vector<std::vector<uint8_t>> bytes_due = bytes_between_runs(c);
     ASSERT_TRUE(after.tree.count(data)) << data << " is gone";
-    EXPECT_TRUE(
-        same_bytes(after.tree.at(data), c.patched.empty() ? original : c.file.patched(c.patched)))
-        << data;
+    EXPECT_TRUE(same_bytes(after.tree.at(data), bytes_due.back())) << data;
     std::vector<std::string> added;
     for (const auto& [name, bytes] : after.tree) {
         if (!within_folder(name, c.folder)) continue;
@@ -332,23 +441,11 @@
             EXPECT_TRUE(after.tree.count(name)) << name << " was lost";
         }
     }
-    const size_t most = c.backup == Backup::none ? 0 : 1;
-    const size_t least = c.backup == Backup::made ? 1 : 0;
-    EXPECT_LE(added.size(), most) << "new files: " << testing::PrintToString(added);
-    EXPECT_GE(added.size(), least) << "no backup";
-    if (c.patched.empty()) {
+    if (bytes_due.back() == bytes_due.front()) {
         EXPECT_TRUE(after.times.at(data) == before.times.at(data))
             << data << " was written to in a run that changed nothing";
     }
-    for (const std::string& name : added) {
-        SCOPED_TRACE("the backup " + name);
-        EXPECT_EQ(fs::path(name).parent_path(), fs::path(data).parent_path());
-        EXPECT_TRUE(same_bytes(after.tree.at(name), original));
-        // FAT keeps times to two seconds.
-        const auto apart = std::chrono::duration_cast<std::chrono::seconds>(after.times.at(name) -
-                                                                            before.times.at(data));
-        EXPECT_LE(std::chrono::abs(apart).count(), 2) << "seconds from the data file's time";
-    }
+    check_backups(c, added, before, after);
 }
 
 // The files outside every case's folder.
@@ -487,12 +584,17 @@
         const CardFiles& was = before.at(card.name);
         for (const CardCase& c : kCases) {
             SCOPED_TRACE(c.folder + ": " + c.what);
-            const std::string name = case_name(card, c);
-            const std::string out = text_of(results / (name + ".out"));
-            const std::string err = text_of(results / (name + ".err"));
-            EXPECT_EQ(text_of(results / (name + ".status")), std::to_string(c.status) + "\n")
-                << out << err;
-            EXPECT_NE((out + err).find(c.says), std::string::npos) << out << err;
+            const std::vector<CardRun> runs = runs_of(c);
+            for (size_t n = 0; n < runs.size(); ++n) {
+                SCOPED_TRACE("run " + std::to_string(n + 1) + ": " + runs[n].what);
+                const std::string name = run_name(card, c, n);
+                const std::string out = text_of(results / (name + ".out"));
+                const std::string err = text_of(results / (name + ".err"));
+                EXPECT_EQ(text_of(results / (name + ".status")),
+                          std::to_string(runs[n].status) + "\n")
+                    << out << err;
+                EXPECT_NE((out + err).find(runs[n].says), std::string::npos) << out << err;
+            }
             check_case(c, was, after);
         }
         // Outside the cases' folders nothing changed, came or went.
